When the user list is filtered, nothing in the window says so, and the operator can take a shortened list for the complete one. While a filter applies, the window title should show its text and how many of the loaded users match. Without a filter, the title stays as it is.

In refresh(), a non-empty m_filter reduces m_rows to the users whose code or name contains the text, and m_rows = shown then discards the rest. The number of loaded users is lost at that assignment, and these lines give the operator no hint that rows were left out. A filter typed some time ago can therefore make an existing user look missing.

I put the information in the window title, because it needs no new widget and leaves the layout alone. Making the filter action checkable would show that a filter is on, but not its text or how much it hides. The title has to be set in refresh(), since both counts are known there and a later reload can change them. I take the total before the filter block and set the title after it, so the same call also restores the plain title once m_filter is empty. The base text is kCommandCaption, which already holds 用户管理, so its comment has to mention the second use.

Suppose the loaded users have the codes Admin, LOAD and Guest, with names that do not contain "ad". With the filter "ad", the present code keeps two rows and leaves the title untouched. The new title reads 用户管理 - 过滤“ad”：2/3. With an empty filter, the title is 用户管理. A filter that matches nobody gives 0/3, which explains the empty grid.

The filter is free text, so it may contain something like "%2". Chained arg() calls would substitute into it, whereas the overload that takes all the strings at once does not. If loading fails, the title should keep describing the rows still in the grid; setting it only after the load has succeeded ensures that. A test should pin down the title for a partial match, for no match and after the filter is cleared, plus a filter containing "%2".

@@ -48,10 +48,21 @@
 
 // Used as the caption of every message this window shows.
 const QString kCaption = QStringLiteral("系统信息");
-// The caption of the command that opens this window: the log's detail.
+// The caption of the command that opens this window: the log's detail and the start of the title.
 const QString kCommandCaption = QStringLiteral("用户管理");
 // Stands for a stored password in the password box; never a password.
 const QString kPasswordMask(8, QLatin1Char('*'));
+
+// The window title for a list of `shown` users out of `total` loaded ones. A filter is named with
+// both counts, so a shortened list is not taken for the complete one.
+QString titleFor(const QString& filter, int shown, int total)
+{
+    if (filter.isEmpty())
+        return kCommandCaption;
+    // All values go in with one arg() call, so a "%2" typed into the filter is not replaced.
+    return QStringLiteral("%1 - 过滤“%2”：%3/%4")
+        .arg(kCommandCaption, filter, QString::number(shown), QString::number(total));
+}
 
 // Labels of required fields take the firm's style (settings 1126, 1127).
 void applyKeyFieldStyle(QLabel* label, const SessionSettings& settings)
@@ -320,6 +331,8 @@
         m_services.prompter().error(this, e.message());
         return;
     }
+    // Counted here because the filter below drops the rows that do not match.
+    const int total = int(m_rows.size());
     // The filter works on the loaded rows: a case-insensitive substring match on code or name. For
     // example, "ad" keeps both "Admin" and "LOAD".
     if (!m_filter.isEmpty()) {
@@ -330,6 +343,7 @@
         }
         m_rows = shown;
     }
+    setWindowTitle(titleFor(m_filter, int(m_rows.size()), total));
     fillGrid();
     locate(keep);
     updateActions();
